The sample playback tests do not cover reloading the soundtrack while the music runs. Add a case showing that the next buffer holds the new soundtrack at the clock's place and at the new rate, because a wrong place would put the music out of step with the show.

`SamplePlayback::replace` takes new samples and a new rate, and its header says that the reloaded soundtrack is played on from the clock's place. These tests do not pin that promise down. The helper is part of the reason: `HandMade` always builds the same ramp, where sample i is i. A second `HandMade` therefore sounds exactly like the first, and a test could not tell whether a buffer came from the old or the new soundtrack.

I give the `HandMade` constructor a `first` value that is added to every sample. It defaults to 0, so a plain `HandMade song;` still holds 0 to 3999 on both channels. With 5000 the ramp runs from 5000 to 8999, which fits in `int16_t` and shares no value with the default ramp. The sum is computed as `int`, so it needs an explicit cast. A separate struct for the second soundtrack would only repeat the loop. The comment must stop tying the helper to 1000 frames a second, since the rate is given to the playback and not to the samples.

The new test runs the clock from 0 and plays 100 frames at rate 1000, so the old soundtrack has reached frame 100. It then replaces the soundtrack with `HandMade(5000)` at rate 2000 and fills a buffer heard at 0.15 s. At the new rate the clock's place is frame 300, so the first sample should be 5300 and `position()` should be 400 afterwards.

I change the rate together with the samples because each likely mistake then gives its own value. Playing on from the old position would give 5100, keeping the old rate would give 5150, and keeping the old samples would give a value below 4000. A buffer heard at 0.1 s with an unchanged rate would hide the first two mistakes, because the old position and the clock's place would both be frame 100. I have not read the body of `replace`, so the expected values rest on its documented behaviour.

@@ -41,12 +41,12 @@
   EXPECT_EQ(playback.position(), start);
 }
 
-// A hand-made soundtrack at 1000 frames a second: sample i is i (both
-// channels), 4000 frames long.
+// A hand-made soundtrack: sample i is `first` + i (both channels), 4000
+// frames long; the rate is the one the playback is given.
 struct HandMade {
   std::vector<int16_t> samples;
-  HandMade() {
-    for (int16_t i = 0; i < 4000; ++i) samples.insert(samples.end(), {i, i});
+  explicit HandMade(int first = 0) {
+    for (int i = 0; i < 4000; ++i) samples.insert(samples.end(), 2, static_cast<int16_t>(first + i));
   }
 };
 
@@ -135,6 +135,21 @@
   EXPECT_EQ(playback.position(), 3300);
 }
 
+// A reloaded soundtrack is played from the clock's place at its own rate, not
+// from the frame the old one had reached.
+TEST(SamplePlayback, AReloadedSoundtrackPlaysOnFromTheClocksPlace) {
+  HandMade song;
+  MusicClock clock;
+  SamplePlayback playback(clock, song.samples, 1000);
+  std::vector<int16_t> buffer(100 * 2);
+  clock.run(0.0, 0.0, true);
+  playback.fill(buffer.data(), 100, 0.0);
+  playback.replace(HandMade(5000).samples, 2000);
+  playback.fill(buffer.data(), 100, 0.15);
+  EXPECT_EQ(buffer[0], 5300) << "0.15 s into the new soundtrack";
+  EXPECT_EQ(playback.position(), 400);
+}
+
 // The device's latency: a buffer heard 30 ms after it is written holds the
 // music of the moment it is heard.
 TEST(SamplePlayback, ABufferHoldsTheMusicOfTheMomentItIsHeard) {
